The step benchmarks ignore how the shot they play ends. If a stage's reference shot is still undecided when the simulation gives up, BM_StageStep still publishes engine and Box2D times averaged over that whole run, although they are meant to cover a flight up to its result. If a shot ends in an error, both BM_StageStep and BM_StepHeap carry on, or BM_StageStep blames the launch. These cases should make the benchmark fail with a message naming the stage, with the simulation's own reason for an error. In BM_StepHeap, undecided shots should still count.

The cause is a discarded return value. playTimed calls game::playShot for the reference shot, drops the SimulationResult, switches the Box2D timer back on and returns true. Its only failure is a stage that does not load. BM_StepHeap drops the same result for each of its shots. SimulationResult has an outcome of "clear", "miss", "timeout" or "error", with a text in error for the last, so the information is already there and nobody reads it.

None of the present checks in BM_StageStep's loop can notice this. The first asks whether both plays loaded, the second whether whole.frames is 0, and the third whether the two plays agree on frames, steps, teleports and rebuilds. An undecided shot that launched passes all three, because the physics is deterministic and both plays time out in the same way. Agreement between the plays shows that they are the same run, not that the run is the one worth measuring.

Take a made-up flight of 60 frames at 10 µs each, followed by 1,400 quiet frames at 2 µs each until the simulation gives up. The present code sets the iteration time to whole.engine divided by whole.frames, which is 3,400 µs over 1,460 frames, or about 2.3 µs. That looks like a fast stage, when in fact its reference shot is broken. With the outcome read, the same run stops at the first play with a message that the reference shot of the stage reached no result in time, and no mean is taken from it.

I want playTimed to return the reason as a std::string, empty when the play is good, instead of a bool. A bool can only say that something failed, and the loop currently turns false into "cannot load", which would be wrong for a timeout or an error. Putting the outcome into Play would also work, but the loop would then have to judge two results and word each failure itself. With the reason coming from playTimed, the loop passes it to SkipWithError and leaves through the same break as before.

The order of the checks inside playTimed matters. An error comes first: if the simulation fails before the launch, no frame counts, and the present loop says that the shot "did not launch", which hides the real reason. Next comes out.frames == 0, which keeps its present message. A shot that never launches probably also ends as a timeout, and the more specific text should win. The timeout comes last. Since every play with no counted frames is now refused inside playTimed, the separate whole.frames check in the loop has no work left, and the division by whole.frames remains safe.

I accept "miss" as well as "clear". Either one ends a complete flight, and whether a reference shot clears its stage is a question for the checker, not for a timing benchmark. bench::timeBox2d(true) has to run before any of the new returns, so that a refused play does not leave the wrapped calls untimed for whatever runs next.

The choice of which play goes first also needs care once the return type changes. The two mirrored && chains become two calls: the first is timed whole when engineFirst is true and fills whole, otherwise it fills parts, and the second does the opposite. The second call runs only if the first gave no reason, which is the short-circuit that && provides today. engineFirst still flips after each iteration.

BM_StepHeap needs a narrower rule. It plays varied shots, some of them aimed anywhere, so one that decides nothing is legitimate, and its steps should still be counted for allocations. Only "error" stops it, using the SkipWithError and return that it already uses for a stage that does not load. A test should pin down three cases: a stage whose shot clears still gives its counters, a stage whose reference shot never decides makes BM_StageStep report an error naming it, and an error outcome carries the simulation's text in both benchmarks.

@@ -5,7 +5,9 @@
 // one physics step a frame (50 frames a second), as the checker does, but
 // unwatched: the game runs no observer between its steps. The physics does
 // not depend on the clock, so the two plays are the same run; the bench
-// checks that they made the same frames and the same Box2D calls.
+// checks that they made the same frames and the same Box2D calls, and that
+// each reached its clear or miss: a shot still undecided when the simulation
+// gives up, or ended by an error, is reported and not averaged in.
 // - In one, every frame from the launch until the result overlay is up is
 //   timed whole (behaviours, body sync, Box2D, contact delivery, destroys,
 //   the frame and GUI passes), with no clock read inside it.
@@ -53,10 +55,12 @@
 
 // One play of the stage's reference shot from a fresh game, unwatched.
 // Whole: each frame timed, Box2D's calls only counted; else Box2D's calls
-// timed and the frames not. False if the stage does not load.
-bool playTimed(const std::string& stage, bool whole, double spanCost, Play& out) {
+// timed and the frames not. Returns "" or why the play is no measure of the
+// stage: it does not load, or its shot fails, does not launch or is never
+// decided.
+std::string playTimed(const std::string& stage, bool whole, double spanCost, Play& out) {
     auto e = bench::bootedEngine();
-    if (!e || !bench::enterScene(*e, stage)) return false;
+    if (!e || !bench::enterScene(*e, stage)) return "cannot load " + stage;
     bench::timeBox2d(!whole);
     bench::FlightFrames flight;
     game::SimulationOptions opt;
@@ -86,9 +90,14 @@
         out.rebuilds += rebuildCalls;
         ++out.frames;
     };
-    game::playShot(*e, bench::referenceShot(*e, stage), opt);
+    const game::SimulationResult result = game::playShot(*e, bench::referenceShot(*e, stage), opt);
     bench::timeBox2d(true);
-    return true;
+    // The error first: it is also why a shot it stopped early did not launch.
+    const std::string shot = "the reference shot of " + stage;
+    if (result.outcome == "error") return shot + " failed: " + result.error;
+    if (out.frames == 0) return shot + " did not launch";
+    if (result.outcome == "timeout") return shot + " reached no result in time";
+    return {};
 }
 
 void BM_StageStep(benchmark::State& state, std::string stage) {
@@ -100,15 +109,11 @@
         // The two plays of the shot, the one timed whole first in every
         // other iteration.
         Play whole, parts;
-        const bool loaded = engineFirst ? playTimed(stage, true, spanCost, whole) && playTimed(stage, false, spanCost, parts)
-                                        : playTimed(stage, false, spanCost, parts) && playTimed(stage, true, spanCost, whole);
+        std::string failure = playTimed(stage, engineFirst, spanCost, engineFirst ? whole : parts);
+        if (failure.empty()) failure = playTimed(stage, !engineFirst, spanCost, engineFirst ? parts : whole);
         engineFirst = !engineFirst;
-        if (!loaded) {
-            state.SkipWithError(("cannot load " + stage).c_str());
-            break;
-        }
-        if (whole.frames == 0) {
-            state.SkipWithError(("the reference shot of " + stage + " did not launch").c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         // The physics does not depend on the clock: the two plays are one run.
@@ -259,7 +264,13 @@
                 if (a) ++allocSteps;
                 maxAllocs = std::max(maxAllocs, a);
             };
-            game::playShot(*e, shot, opt);
+            const game::SimulationResult result = game::playShot(*e, shot, opt);
+            // A shot anywhere may decide nothing, and its steps count all the
+            // same; one ended by an error was not played out.
+            if (result.outcome == "error") {
+                state.SkipWithError(("a shot of " + stage + " failed: " + result.error).c_str());
+                return;
+            }
         }
     }
     game::resetStatics();
